The report card assembles its HTML from string templates with escaped quotation marks and numbered placeholders. Each place matches its own closing tags, escapes its own attribute values, and spells out for itself that an empty part gets no wrapper. A small change to a card therefore means counting placeholders and reading backslashes.

Rework how the card and the step bar write their elements, so that tags, attributes, line ends and the rule for empty parts are settled in one place. The markup must stay the same, byte for byte, and so must the functions that the rest of the report calls.

The card's markup consists of QStringLiteral templates, most of them filled by one call of arg. The icon is typical: its template has four placeholders for alt, width, height and src, each between backslashed quotation marks, and the values follow in the same order in an argument list below. To check one attribute I have to match a number in the template to a position in the list. The table row is harder still, because its first placeholder stands for an entire optional class attribute including the leading space.

The second awkwardness is repetition. The further icons, the notes, the list of file facts in the details, the list of facts in the card and the paragraph that says why a channel failed all follow one rule: if there is no content, write nothing, otherwise wrap the content and end the line. The step bar follows it too, with an early return before its template. The rule is the same in all six places, but it is spelled as a ternary in some and as an if statement in others.

The third is that escaping belongs to the call site. The placeholder's aria-label, the icon's alt and the bar's label each pass through text by hand before they reach a template. That works today, yet whether a placeholder expects text or markup can only be told from its surroundings. An attribute value is always text on this page, so the code that writes the attribute is the natural place for the escaping.

I therefore want a small class, Element, local to this file. It holds a tag name and the attributes written so far. Its with function appends one attribute and escapes the value through text. Its ofClass function does the same for the class attribute, which is by far the most frequent, and leaves the attribute out when the class is empty. That covers the table row, where only a failed step has the class bad. A third function, flagged, writes an attribute that has no value, which the details element needs for open.

The content needs more than one form, because the line ends differ and I want to keep them. The around function writes the tags and the content and nothing else, even for empty content: a td without a message must remain an empty cell, and the bar's spans are always empty. The line function adds a line end and gives an empty string for empty content. The block function does the same but also breaks the line after the opening tag, as both dl lists and the card's li do now. The img element has no closing tag, so alone writes only the opening one.

Content stays markup, and the caller still escapes texts that go between tags. I considered letting Element escape its content as well, but most contents here are other elements, so it would need a second type for finished markup. The functions that the rest of the report calls return QString, and reporthtml.cpp joins those strings with its own templates, so such a type would have to be converted back at once. A comment on the class that tells values from content is enough for a file of this size.

QXmlStreamWriter from Qt is the other obvious candidate, but it does not suit this page. It writes XML, whereas the card has a valueless open attribute and an img that is never closed. It also writes to a device or string as it goes, while this code builds parts first and then asks whether they are empty. A single helper for wrapping non-empty content would be smaller, but it would leave the numbered attributes and the backslashes where they are.

One technical point matters for correctness. The present templates pass their strings to arg in one call, which replaces the placeholders at the same time, so a message containing %1 is not mistaken for a placeholder. Element has to keep that property, and it does so by passing the name, the attributes and the content to one arg call in around. Its with function likewise passes the attribute's name and value together. Chained calls on strings from outside would break this.

Take a step "sign" that took 300 milliseconds, whose colour class is step4. Today the bar fills a template with two placeholders and gets a span with class="step4" and style="flex-grow:300", with nothing between the tags. With Element, ofClass writes the class, with writes the style, and around gets an empty string. The result is the same span, with the attributes in the same order, since they are written in the order of the calls. If every step has a duration of zero, parts is empty, and line returns an empty string just as the early return does now.

For a channel with the single note "icon left alone", notesOf gives a ul with class="notes" around one li, followed by a line end, both before and after. Without notes it gives an empty string both times. A list that holds one empty note still gives a ul with an empty li, because the li comes from around, which does not drop empty content.

Two places need care because a value now takes a slightly different path. The picture's data URI goes through with, so it is escaped where it was inserted directly before. It consists of a media type and base64 characters, none of which HTML escaping or the replacement of control characters touches, so only a little time is spent. The why paragraph now depends on the escaped message being empty instead of the message itself. ReportText::shown is documented to write controls as visible escapes, so a non-empty message probably never becomes empty, and the two conditions agree.

The folder paragraph keeps its own condition. It is left out when the folder equals the name, which is not the same question as whether it is empty, so the ternary stays and only the tags inside it change. The caption of the step table is similar: it depends on the channel being unchanged. The table body breaks the line after its opening tag but not after its closing tag, so it uses around with a line end in front of the rows, and not block.

The label of the bar deserves a look as well. At present it is escaped once and used twice, as aria-label and as title. It has to be handed over unescaped now, because with escapes each value, and leaving the call to text in place would turn an ampersand into a doubly escaped one. The same holds for the icon's alt and the placeholder's aria-label, so the outer call to text disappears in exactly these three values.

Tests should pin whole strings and not fragments, since the aim is identical output. Useful cards are a failed channel with a message, which has an open details element and a row with class bad; an unchanged channel, whose table has the caption; a channel without icons, which shows the placeholder; and one with neither steps, package nor notes, where the optional wrappers must be absent. A name with an ampersand and a quotation mark should appear escaped exactly once in the alt text, and a message with %1 in it should come through literally. For bar, steps of 300 and 100 milliseconds and a list with only zero durations cover both outcomes.

@@ -18,6 +18,66 @@
 
 // Short name for escaping, so the markup below reads plainly.
 const auto& text = ReportMarkup::text;
+
+// One element of the page. The values of its attributes are texts, which are escaped here; its
+// content is markup, which is taken as it is. Attributes stand in the order of the calls.
+class Element {
+public:
+    explicit Element(const char* name)
+        : m_name(QLatin1String(name))
+    {
+    }
+
+    Element& with(const char* attribute, const QString& value)
+    {
+        m_attributes += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), text(value));
+        return *this;
+    }
+
+    // An empty class adds no attribute.
+    Element& ofClass(const QString& value)
+    {
+        return value.isEmpty() ? *this : with("class", value);
+    }
+
+    // An attribute without a value, which is either there or not.
+    Element& flagged(const char* attribute, bool there)
+    {
+        if (there)
+            m_attributes += QStringLiteral(" %1").arg(QLatin1String(attribute));
+        return *this;
+    }
+
+    // The opening tag only, for elements that have no content.
+    QString alone() const { return QStringLiteral("<%1%2>").arg(m_name, m_attributes); }
+
+    // Written for empty content, too. One call of arg() fills in everything, so a "%1" within the
+    // content stays as it is.
+    QString around(const QString& content) const
+    {
+        return QStringLiteral("<%1%2>%3</%1>").arg(m_name, m_attributes, content);
+    }
+
+    // Ends the line behind the element; empty content gives nothing at all.
+    QString line(const QString& content) const
+    {
+        if (content.isEmpty())
+            return {};
+        return around(content) + QLatin1Char('\n');
+    }
+
+    // Like line(), with the content beginning on a line of its own.
+    QString block(const QString& content) const
+    {
+        if (content.isEmpty())
+            return {};
+        return line(QLatin1Char('\n') + content);
+    }
+
+private:
+    QString m_name;
+    QString m_attributes; // as markup, each with a space before it
+};
 
 // Looked at without colours, too.
 QString signOf(ChannelOutcome::Outcome outcome)
@@ -37,9 +97,12 @@
     if (picture.uri.isEmpty())
         return {};
     const QSize size = picture.size.scaled(shownSide, shownSide, Qt::KeepAspectRatio);
-    return QStringLiteral("<img alt=\"%1\" width=\"%2\" height=\"%3\" src=\"%4\">")
-        .arg(text(Card::tr("icon of %1").arg(channel.name)), QString::number(size.width()),
-             QString::number(size.height()), QLatin1String(picture.uri));
+    return Element("img")
+        .with("alt", Card::tr("icon of %1").arg(channel.name))
+        .with("width", QString::number(size.width()))
+        .with("height", QString::number(size.height()))
+        .with("src", QString::fromLatin1(picture.uri))
+        .alone();
 }
 
 QString firstIcon(const ChannelOutcome& channel)
@@ -48,9 +111,12 @@
     // shown.
     const QString picture = channel.icons.isEmpty() ? QString() : iconOf(channel, channel.icons.first());
     if (!picture.isEmpty())
-        return QStringLiteral("<div class=\"icon\">%1</div>\n").arg(picture);
-    return QStringLiteral("<div class=\"icon blank\" role=\"img\" aria-label=\"%1\">?</div>\n")
-        .arg(text(Card::tr("no icon")));
+        return Element("div").ofClass(QStringLiteral("icon")).line(picture);
+    return Element("div")
+        .ofClass(QStringLiteral("icon blank"))
+        .with("role", QStringLiteral("img"))
+        .with("aria-label", Card::tr("no icon"))
+        .line(QStringLiteral("?"));
 }
 
 QString furtherIcons(const ChannelOutcome& channel)
@@ -61,18 +127,18 @@
     // wrapper is made when none remains.
     for (const QString& path : channel.icons.mid(1, mostShown))
         pictures += iconOf(channel, path);
-    return pictures.isEmpty() ? QString() : QStringLiteral("<div class=\"icons\">%1</div>\n").arg(pictures);
+    return Element("div").ofClass(QStringLiteral("icons")).line(pictures);
 }
 
 QString fact(const QString& title, const QString& markup)
 {
     // The title is escaped here, but the markup is not: callers pass it already escaped.
-    return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n").arg(text(title), markup);
+    return Element("div").line(Element("dt").around(text(title)) + Element("dd").around(markup));
 }
 
 QString fact(const QString& title, const QString& markup, const QString& below)
 {
-    return fact(title, QStringLiteral("%1<small>%2</small>").arg(markup, below));
+    return fact(title, markup + Element("small").around(below));
 }
 
 QString packageFacts(const ChannelOutcome& channel)
@@ -82,8 +148,8 @@
         return {};
     const QLocale locale;
     const QString name =
-        QStringLiteral("<bdi class=\"code\">%1</bdi>").arg(ReportMarkup::path(channel.packageName));
-    const QString version = QStringLiteral("<bdi>%1</bdi>").arg(text(channel.versionName));
+        Element("bdi").ofClass(QStringLiteral("code")).around(ReportMarkup::path(channel.packageName));
+    const QString version = Element("bdi").around(text(channel.versionName));
     const QString signing = channel.signer.isEmpty() ? Card::tr("unsigned") : Card::tr("signed");
     QString facts = fact(Card::tr("Package"), name, version);
     facts += fact(Card::tr("Size"), text(sizeText(channel.size)), text(signing));
@@ -114,11 +180,13 @@
     const qint64 ms = ReportText::duration(step.start, step.end);
     // A skipped step shows no time, and a message equal to the channel's is left blank, since the
     // card shows it above.
-    return QStringLiteral("<tr%1><th scope=\"row\">%2</th><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-        .arg(step.outcome == BuildStep::Failed ? QStringLiteral(" class=\"bad\"") : QString(),
-             text(ReportText::stepName(step.name)), text(ReportText::stepOutcomeName(step.outcome)),
-             step.outcome == BuildStep::Skipped ? QString() : text(ReportText::stretch(ms)),
-             step.message == said ? QString() : text(step.message));
+    const auto cell = [](const QString& markup) { return Element("td").around(markup); };
+    return Element("tr")
+        .ofClass(step.outcome == BuildStep::Failed ? QStringLiteral("bad") : QString())
+        .line(Element("th").with("scope", QStringLiteral("row")).around(text(ReportText::stepName(step.name)))
+              + cell(text(ReportText::stepOutcomeName(step.outcome)))
+              + cell(step.outcome == BuildStep::Skipped ? QString() : text(ReportText::stretch(ms)))
+              + cell(step.message == said ? QString() : text(step.message)));
 }
 
 QString stepTable(const ChannelOutcome& channel)
@@ -130,24 +198,24 @@
         rows += stepRow(step, channel.message);
     // The caption tells that an unchanged channel's steps belong to an earlier run.
     const QString caption = channel.outcome == ChannelOutcome::Unchanged
-        ? QStringLiteral("<caption>%1</caption>").arg(text(Card::tr("In the run that built it")))
+        ? Element("caption").around(text(Card::tr("In the run that built it")))
         : QString();
     const auto column = [](const QString& title) {
-        return QStringLiteral("<th scope=\"col\">%1</th>").arg(text(title));
+        return Element("th").with("scope", QStringLiteral("col")).around(text(title));
     };
-    return QStringLiteral("<table>%1<thead><tr>%2</tr></thead><tbody>\n%3</tbody></table>\n")
-        .arg(caption,
-             column(Card::tr("Step")) + column(Card::tr("Outcome")) + column(Card::tr("Time"))
-                 + column(Card::tr("Message")),
-             rows);
+    const QString titles = column(Card::tr("Step")) + column(Card::tr("Outcome"))
+        + column(Card::tr("Time")) + column(Card::tr("Message"));
+    const QString head = Element("thead").around(Element("tr").around(titles));
+    const QString body = Element("tbody").around(QLatin1Char('\n') + rows);
+    return Element("table").line(caption + head + body);
 }
 
 QString notesOf(const ChannelOutcome& channel)
 {
     QString notes;
     for (const QString& note : channel.notes)
-        notes += QStringLiteral("<li>%1</li>").arg(text(note));
-    return notes.isEmpty() ? QString() : QStringLiteral("<ul class=\"notes\">%1</ul>\n").arg(notes);
+        notes += Element("li").around(text(note));
+    return Element("ul").ofClass(QStringLiteral("notes")).line(notes);
 }
 
 QString details(const ChannelOutcome& channel)
@@ -163,15 +231,15 @@
     add(Card::tr("Certificate, SHA-256"), text(channel.signer));
     add(Card::tr("Digest"), text(channel.digest));
     // The three facts are grouped under the code class only when at least one of them is present.
-    if (!facts.isEmpty())
-        facts = QStringLiteral("<dl class=\"code\">\n%1</dl>\n").arg(facts);
-    const QString content = stepTable(channel) + facts + furtherIcons(channel);
+    const QString list = Element("dl").ofClass(QStringLiteral("code")).block(facts);
+    const QString content = stepTable(channel) + list + furtherIcons(channel);
+    // The summary alone would make an element, so this is asked before it is added.
     if (content.isEmpty())
         return {};
     // Details of a failed channel start open, so its steps and their messages are seen at once.
-    return QStringLiteral("<details%1><summary>%2</summary>\n%3</details>\n")
-        .arg(channel.outcome == ChannelOutcome::Failed ? QStringLiteral(" open") : QString(),
-             text(Card::tr("Details")), content);
+    return Element("details")
+        .flagged("open", channel.outcome == ChannelOutcome::Failed)
+        .line(Element("summary").line(text(Card::tr("Details"))) + content);
 }
 
 } // namespace
@@ -224,16 +292,19 @@
         words.append(QStringLiteral("%1 %2").arg(name, time));
         // The widths share out by milliseconds: steps of 300 and 100 ms take three quarters and
         // one quarter of the bar.
-        parts += QStringLiteral("<span class=\"%1\" style=\"flex-grow:%2\"></span>")
-                     .arg(colourOf(step.first))
-                     .arg(step.second);
-    }
-    // When no step has time, there is no bar at all.
-    if (parts.isEmpty())
-        return {};
-    const QString all = text(words.join(QStringLiteral(", ")));
-    return QStringLiteral("<div class=\"bar\" role=\"img\" aria-label=\"%1\" title=\"%1\">%2</div>\n")
-        .arg(all, parts);
+        parts += Element("span")
+                     .ofClass(colourOf(step.first))
+                     .with("style", QStringLiteral("flex-grow:%1").arg(step.second))
+                     .around(QString());
+    }
+    // When no step has time, there are no parts and so no bar at all.
+    const QString all = words.join(QStringLiteral(", "));
+    return Element("div")
+        .ofClass(QStringLiteral("bar"))
+        .with("role", QStringLiteral("img"))
+        .with("aria-label", all)
+        .with("title", all)
+        .line(parts);
 }
 
 QString ReportMarkup::card(const ChannelOutcome& channel)
@@ -241,21 +312,20 @@
     // The folder is shown only when it differs from the name.
     const QString folder = channel.folder == channel.name
         ? QString()
-        : QStringLiteral("<p><bdi>%1</bdi></p>").arg(text(channel.folder));
-    const QString who =
-        QStringLiteral("<div class=\"who\"><h3><bdi>%1</bdi></h3>%2</div>\n").arg(text(channel.name), folder);
-    const QString pill = QStringLiteral("<p class=\"pill\"><span aria-hidden=\"true\">%1</span> %2</p>\n")
-                             .arg(signOf(channel.outcome), text(ReportText::outcomeName(channel.outcome)));
-    const QString why = channel.message.isEmpty()
-        ? QString()
-        : QStringLiteral("<p class=\"why\">%1</p>\n").arg(text(channel.message));
-    QString facts = packageFacts(channel) + timeFact(channel);
-    if (!facts.isEmpty())
-        facts = QStringLiteral("<dl>\n%1</dl>\n").arg(facts);
+        : Element("p").around(Element("bdi").around(text(channel.folder)));
+    const QString name = Element("h3").around(Element("bdi").around(text(channel.name)));
+    const QString who = Element("div").ofClass(QStringLiteral("who")).line(name + folder);
+    // The sign is for the eye only; the word behind it says the same.
+    const QString sign =
+        Element("span").with("aria-hidden", QStringLiteral("true")).around(signOf(channel.outcome));
+    const QString pill = Element("p")
+                             .ofClass(QStringLiteral("pill"))
+                             .line(sign + QLatin1Char(' ') + text(ReportText::outcomeName(channel.outcome)));
+    const QString why = Element("p").ofClass(QStringLiteral("why")).line(text(channel.message));
+    const QString facts = Element("dl").block(packageFacts(channel) + timeFact(channel));
     // The id built from the channel's index lets other parts of the report link to this card.
-    return QStringLiteral("<li class=\"%1\" id=\"channel-%2\">\n")
-               .arg(lookOf(channel.outcome))
-               .arg(channel.index)
-        + firstIcon(channel) + who + pill + facts + why + notesOf(channel) + details(channel)
-        + QStringLiteral("</li>\n");
-}
+    return Element("li")
+        .ofClass(lookOf(channel.outcome))
+        .with("id", QStringLiteral("channel-%1").arg(channel.index))
+        .block(firstIcon(channel) + who + pill + facts + why + notesOf(channel) + details(channel));
+}
